The tests of personality_diff repeat their setup. Each of them declares the same two blank personalities. The lengths of the three texts copied into the header fields are counted by hand, so changing a text means recounting it. A transmit squelch takes two long calls per side, and the second channel's record is addressed as both `2 - 1` and `1`. Please state the shared starting point once and make the field setup short enough that the values under test stand out. The test names, the values set and the checks should stay the same.

Every test in this suite opens with the same line, `Personality a = blank(), b = blank();`. It says nothing about the case at hand, because it is simply the starting point of any comparison: an old side, a new side, and no difference yet. The larger clutter is in NamesEachDifferingField, where the setup is mostly mechanics: three memcpy calls with literal lengths, four squelch setters that really describe two settings, and two spellings of the same record index.

The literal lengths are the part most likely to go wrong. The call for last_programmed passes "06/14/91" with 8, the one for radio_software passes "1.2" with 3, and the one for the radio text passes a string with two escaped quotes and a `\x01` with 11. That last count is correct, but I have to work through the escapes to believe it. If somebody changes the date to "06/14/1991" and leaves the 8, the present line stores "06/14/19" and the test then fails for a reason unrelated to the code it checks. With the length taken from the text, all ten characters go in, and they fit the 11 bytes of that field.

So I want a small put_text that copies strlen(text) bytes. I considered strcpy, which needs no helper, but it also writes the terminating NUL. The radio_software field is exactly 3 bytes and is never terminated, and it sits at offset 16 with the radio text starting at offset 19, so the NUL after "1.2" would land in the first radio text line. A setup call should not touch a neighbouring field, even if the byte there probably is zero already. Copying without the NUL writes the same 8, 3 and 11 bytes as now. The limit of strlen is that a text with an embedded NUL would be cut short, but none of these three has one.

The squelch setters come in pairs because a value means nothing without its type: 19 is a code key under SQUELCH_CODE, and 670 is a tone in tenths of a hertz under SQUELCH_TONE. A set_tx_squelch that takes the record, the type and the value puts each pair on one line, so the old and new sides sit directly under each other. It can take the ChannelRecord by value, since the record only holds a pointer into the bytes of its Personality and the setters write through that pointer. I leave the single set_rx_squelch_type call alone: it deliberately sets a type without a value, as its comment says, and a matching receive helper would have no use here.

For the shared starting point I prefer a GoogleTest fixture with members `a` and `b`, each initialised from blank(). GoogleTest constructs a new fixture object for every test, so the members are as fresh as the locals are today and nothing set in one test can reach another. A static or global pair would lose exactly that property. The names `a` and `b` stay, so the test bodies read as before and still match the parameter names of personality_diff.

All the tests of the suite have to move together. GoogleTest does not allow TEST and TEST_F under the same suite name, and a run that mixes them reports a failure. If the fixture class is called PersonalityDiff, the full test names remain what they are, so any filter that selects them still works.

The index `2 - 1` evaluates to 1, the same record that `b.channel(1).set_cct_enable(1)` addresses a few lines further down. Writing 1 in the two rx_freq lines leaves one spelling for one record. I considered a helper that takes channel numbers from 1 instead, but it would give the tests a second indexing convention beside the zero-based one of Personality::channel.

No new test is needed, since this changes only how the inputs are built. What has to hold is that the inputs are byte for byte the same: "1.2" still fills the three radio_software bytes, and channel record 0 still holds type SQUELCH_CODE with 19 in `a` and SQUELCH_TONE with 670 in `b`. The existing comparison against `expected` should catch a slip there, for instance a type and value passed in the wrong order, which the compiler would accept because both are uint16_t.

@@ -14,27 +14,41 @@
   return p;
 }
 
-TEST(PersonalityDiff, EqualPersonalitiesGiveNoLines) {
-  Personality a = blank(), b = blank();
+// Writes `text` into a field without its NUL, for which radio_software has no room.
+void put_text(uint8_t* field, const char* text) {
+  memcpy(field, text, strlen(text));
+}
+
+// A squelch value means something only with its type, so the two are set together.
+void set_tx_squelch(ChannelRecord channel, uint16_t type, uint16_t value) {
+  channel.set_tx_squelch_type(type);
+  channel.set_tx_squelch_value(value);
+}
+
+// Each test starts from two equal personalities: `a` is the old side, `b` the new.
+class PersonalityDiff : public ::testing::Test {
+ protected:
+  Personality a = blank();
+  Personality b = blank();
+};
+
+TEST_F(PersonalityDiff, EqualPersonalitiesGiveNoLines) {
   // Unused bytes are not fields: after a text's NUL, and beyond the channel count.
   b.last_programmed()[9] = 'x';
   b.channel(5).set_rx_freq(1.0);
   EXPECT_TRUE(personality_diff(a, b).empty());
 }
 
-TEST(PersonalityDiff, NamesEachDifferingField) {
-  Personality a = blank(), b = blank();
+TEST_F(PersonalityDiff, NamesEachDifferingField) {
   b.set_cct_timer(4);
-  memcpy(b.last_programmed(), "06/14/91", 8);
-  memcpy(b.radio_software(), "1.2", 3);
-  memcpy(b.radio_text(1), "Fleet \"12\"\x01", 11);
-  a.channel(2 - 1).set_rx_freq(155.0);
-  b.channel(2 - 1).set_rx_freq(155.00625);
+  put_text(b.last_programmed(), "06/14/91");
+  put_text(b.radio_software(), "1.2");
+  put_text(b.radio_text(1), "Fleet \"12\"\x01");
+  a.channel(1).set_rx_freq(155.0);
+  b.channel(1).set_rx_freq(155.00625);
   b.channel(0).set_tx_freq(-0.0);
-  a.channel(0).set_tx_squelch_type(SQUELCH_CODE);
-  a.channel(0).set_tx_squelch_value(19);
-  b.channel(0).set_tx_squelch_type(SQUELCH_TONE);
-  b.channel(0).set_tx_squelch_value(670);
+  set_tx_squelch(a.channel(0), SQUELCH_CODE, 19);
+  set_tx_squelch(b.channel(0), SQUELCH_TONE, 670);
   b.channel(0).set_rx_squelch_type(SQUELCH_CODE_INVERTED);  // value 0 on both sides
   b.channel(1).set_cct_enable(1);
   std::vector<std::string> expected = {
@@ -54,8 +68,7 @@
 
 // A frequency is compared as the radio holds it: the last bit of a decimal that
 // went through a CSV and back, or through a radio, is no difference.
-TEST(PersonalityDiff, FrequenciesTheRadioHoldsAlikeAreNoDifference) {
-  Personality a = blank(), b = blank();
+TEST_F(PersonalityDiff, FrequenciesTheRadioHoldsAlikeAreNoDifference) {
   a.set_band(4);
   b.set_band(4);
   a.channel(0).set_tx_freq(458.025);
@@ -66,8 +79,7 @@
             std::vector<std::string>{"channel 1 rx_freq 468.025 -> 468.03125"});
 }
 
-TEST(PersonalityDiff, ComparesTheChannelsOfTheLargerCount) {
-  Personality a = blank(), b = blank();
+TEST_F(PersonalityDiff, ComparesTheChannelsOfTheLargerCount) {
   b.set_channel_count_code(1);
   b.channel(7).set_tx_ste(1);
   a.channel(7).set_tx_ste(1);  // beyond a's count, but compared: b uses channel 8
